Deadlines of the system clock always claim one fixed real-time signal, even when other code in the process already has a handler on it. They should leave such a handler alone and use a free signal, or do without the timer when none is free.

deadlineSignal() returns SIGRTMIN + 4 unconditionally, and signalReady() installs raiseNear for the deadlines once, without asking whether that signal is already in use. If a library linked into the program has put its own handler on SIGRTMIN + 4 before the first deadline is armed, that handler is silently replaced. raiseNear only acts on SI_TIMER signals that carry a cell pointer, so whatever the library sends itself on that signal is then lost.

I keep SIGRTMIN + 4 as the first choice and search upwards to SIGRTMAX for a signal whose present disposition is SIG_DFL or SIG_IGN. An ignored signal counts as free because no handler is lost by taking it, and today it would be taken as well. On Linux sa_handler and sa_sigaction share storage, so comparing sa_handler also recognises a handler that was installed with SA_SIGINFO. Merely moving to another fixed offset would only shift the collision. The choice has to be made once and kept in a static: after raiseNear is installed, a fresh search would find our own handler and move on to a different signal.

With nothing on SIGRTMIN + 4, deadlineSignal() gives SIGRTMIN + 4 both now and afterwards. With a foreign handler there and SIGRTMIN + 5 at its default, it gives SIGRTMIN + 4 now and SIGRTMIN + 5 afterwards. If every signal in the range is handled, it gives 0 and signalReady() answers false. The system clock then probably calls the deadline near at once, as it should for a blocked signal, so the holder reads the clock at each test: slower, but still correct.

This does not protect against code that installs its handler on the chosen signal later; checkNear() remains the safeguard for a timer that fails. A test should install a handler on SIGRTMIN + 4 before any deadline is armed, then arm one, and check that the handler is still in place and that the deadline still becomes near. Because the choice lasts for the whole process, that test needs a process of its own.

@@ -70,7 +70,20 @@
     spareCells->push_back(c);
 }
 
-int deadlineSignal() { return SIGRTMIN + 4; }
+// The signal of the deadlines' timers: the first real-time signal from
+// SIGRTMIN + 4 on that has no handler yet, so that one installed by other
+// code stays. Chosen once, at the first call; 0 when none is free.
+int deadlineSignal() {
+    static const int chosen = [] {
+        for (int sig = SIGRTMIN + 4; sig <= SIGRTMAX; ++sig) {
+            struct sigaction present;
+            if (sigaction(sig, nullptr, &present) != 0) continue;
+            if (present.sa_handler == SIG_DFL || present.sa_handler == SIG_IGN) return sig;
+        }
+        return 0;
+    }();
+    return chosen;
+}
 
 void raiseNear(int, siginfo_t* info, void*) {
     if (info && info->si_code == SI_TIMER && info->si_value.sival_ptr) {
@@ -80,8 +93,10 @@
     }
 }
 
-// Installs the handler once; false when the signal cannot reach this thread.
+// Installs the handler once; false when no signal is free or the chosen one
+// cannot reach this thread.
 bool signalReady() {
+    if (deadlineSignal() == 0) return false;
     static const bool installed = [] {
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
